`RunAdHocOCR` should give back everything it takes from the engine when it ends. Today its three handlers stay registered after it returns, so the engine keeps the caller's sink functions, which may belong to a window that has since closed. The picture of a drawn area is freed by hand, the mouse pointer is switched by hand around engine calls, and the operator-abort ending is written out twice. The handlers, the area picture and the pointer should be released on every way out, and reading a page should be separate from the run's sequence. Results, messages, recognised text and reading order must stay as they are.

The main problem is lifetime. `RunAdHocOCR` registers an output handler, a character handler and a progress handler, and each lambda holds a `std::shared_ptr` to an `AdHocOcrHandlers`. That object owns a copy of the `AdHocSink`. The comment there says the shared pointers keep everything alive for as long as the engine holds the callback, even after the function returns. So the memory is safe, but whatever the sink's functions refer to is not protected in any way.

`InternalOCR_Form.cpp` passes a sink into this function, and `AdHocRunResult` documents that the window closes on `NotTiff` and on `Failed`. The sink probably captures that window. `PLOCR_DLL.h` says a registration lasts until the next call of the registering function. Between the end of an ad hoc run and the next registration, the engine therefore holds functions that may point at a closed window. Other recognition code probably registers its own handlers before it runs, but this function should not depend on that.

The same header gives the remedy: an empty handler unregisters. I want the registration tied to a scope, the way `AdHocDocument` and `AdHocWorkCopy` already tie the engine document and the temporary file. A class, `AdHocEngineEvents`, registers the three handlers in its constructor and registers empty ones in its destructor. It lives inside the try block, so an early return, a normal end and an exception all unregister.

With that guarantee the shared pointers are no longer needed. The handlers and the flag for a missed event become plain members, and the lambdas capture `this`. That is only correct if the object cannot be copied and is not declared const, because the callbacks write to `m_missed` through it. I delete the copy operations and keep the local variable non-const. The functions that only check the flag take the object by const reference.

I considered clearing the handlers by hand before each return, and I reject it. The function has several ways out, and the catch block would need the same calls. Replacing the sink in the handlers with an empty one at the end has the same weakness, and it would still leave live callbacks writing into the shared `RecognitionGlobals`.

The area picture is a smaller case of the same kind. `ExtractImgArea` returns a handle, and the present code holds the result of `OCROnArea` in `ran` so that `FreeImg` can come before `adHocEngineStep` throws. The comment there admits that the image has no guard object. An engine failure is covered by that ordering, but an exception while the zone picture is being written would skip `FreeImg`. A small `AdHocAreaImage` closes that path and lets the engine result be checked directly.

The pointer is also switched by hand. With verification on, the code sets `ScreenPointer::Default` before the engine call and `ScreenPointer::Hourglass` after it, once for whole pages and again for areas, and the zone designer has its own pair. `ScreenPointer::Scope` already shows one pointer and restores the one it found. Because the scope is needed only when words are verified, I hold it in a `std::optional` and create it only in that case, which needs the `<optional>` header.

The values work out the same. When a page is read with verification, the pointer is 11, the hourglass, on entry. Now it goes to 0 for the engine call and is then set to 11 explicitly. With the scope it goes to 0 and returns to the 11 that was found. If the engine fails, the present code leaves 0 in place when it throws, while the scope first restores 11. The catch block should still set the default pointer before its message, so the operator sees no difference.

Once these guards exist, whole pages and areas need the same steps: show the picture and free the pointer when verifying, run the engine, fail on an engine error, then fail if an event was missed. They differ only in calling `PLOCR_DLL::OCR` or `PLOCR_DLL::OCROnArea`, which have the same signature. One function, `readAdHocImage`, can take the engine routine as a function pointer. I prefer that to a bool parameter, because the call site then names the routine it uses.

Parsing a drawn area deserves its own function as well, since it is pure arithmetic buried in the page loop. Take the item "100,50,400,300,200,100". The x resolution of 200 is above the y resolution of 100, so the right edge of 400 becomes 800, and the engine is asked for an area at 100, 50 that is 700 wide and 250 high. The new function must give exactly those four numbers. For "100,50,400" there are only three parts, and both forms throw the `AppError` with number 13 and "Type mismatch".

I could parse all items of a page before reading any, so that a malformed one would stop the page earlier. That would change which text reaches the sink before the failure, and the task asks for the recognised text to stay the same. So I parse each item just before its area is read, as now. An area that cannot be cut out is still passed over, negative left and right edges are still raised to 0, and missing resolutions still count as 0.

The abort ending appears once at the top of the page loop and once after it: the progress text "Operator aborted OCR", the message "OCR Aborted by Operator", and `AdHocRunResult::Stopped`. I move it into one helper that returns the result. Both checks stay in place, because the one in the loop catches a cancel from the page before, and the one after the loop catches a cancel on the last page.

The order of a few steps matters. The area offsets must be set before the engine sends its events, and they go back to 0 after the last area. `DefinedZones` has to be cleared before the designer opens, otherwise areas from an earlier page could be read again. The missed-event flag stays set for the whole run, so a single lost event still fails it. I keep the comments that explain these points next to the code that now does the work.

Tests should pin down the one change a caller can notice. After a run returns, an engine call made without registering handlers should leave the sink's recorded text unchanged. That is worth checking after a completed run, a `NotTiff` result and a failure. It still has to be checked that the engine accepts a run with no handlers registered, though its documented way of unregistering suggests it does. Further cases can cover the unequal-resolution area above, an item with too few parts, and a cancel on the last page giving one abort message.

@@ -4,7 +4,8 @@
  * pages of the chosen range; the engine then reads that copy page by page, whole or by drawn
  * areas. Its events go to one AdHocOcrHandlers, which builds each word in the shared
  * RecognitionGlobals and stores block ends in the word table. A failure inside an engine callback
- * is only remembered there and thrown once the engine call has returned.
+ * is only remembered there and thrown once the engine call has returned. The handlers stay
+ * registered with the engine only while the run lasts.
  */
 #include "recognition/OCR_Code_AdHoc.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace OCR_Code {
 namespace {
@@ -90,6 +92,14 @@
     if (sink.progress) sink.progress(text);
 }
 
+// The end of a run the operator cancelled, whichever page the cancel came on.
+AdHocRunResult adHocAborted(const AdHocSink& sink)
+{
+    sinkProgress(sink, QStringLiteral("Operator aborted OCR"));
+    MsgBox(QStringLiteral("OCR Aborted by Operator"), MsgBoxStyle::Information);
+    return AdHocRunResult::Stopped;
+}
+
 // Frees the engine document on every way out.
 class AdHocDocument
 {
@@ -107,6 +117,24 @@
 
 private:
     int32_t m_handle;
+};
+
+// Frees the picture cut out for one drawn area on every way out of reading it.
+class AdHocAreaImage
+{
+public:
+    explicit AdHocAreaImage(int32_t image) : m_image(image) {}
+    ~AdHocAreaImage()
+    {
+        // 0 means that the engine could not cut the area out.
+        if (m_image) PLOCR_DLL::FreeImg(m_image);
+    }
+    AdHocAreaImage(const AdHocAreaImage&) = delete;
+    AdHocAreaImage& operator=(const AdHocAreaImage&) = delete;
+    int32_t get() const { return m_image; }
+
+private:
+    int32_t m_image;
 };
 
 // Removes the run's working copy on every way out (after the engine let go of it).
@@ -128,6 +156,128 @@
     QString m_path;
     bool m_armed = false;
 };
+
+// Registers the handlers of one run with the engine and takes them away again on every way out,
+// so that the engine never calls the sink of a run that has ended.
+class AdHocEngineEvents
+{
+public:
+    AdHocEngineEvents(RecognitionGlobals& state, OCRWordTableRecord& table,
+                      AdHocOcrHandlers::Settings settings, const AdHocSink& sink)
+        : m_handlers(state, table, settings, sink)
+    {
+        // Exceptions are caught here so that none passes through the engine's own code; m_missed
+        // carries the failure to requireTakenIn().
+        PLOCR_DLL::OCRSetOutputHandler([this](int32_t type, int32_t value) {
+            if (!Trap(kAdHocModule, QStringLiteral("OutputHandler"), [&] { m_handlers.output(type, value); }))
+                m_missed = true;
+        });
+        PLOCR_DLL::OCRSetOutputCharHandler([this](int32_t flags, int32_t confidence, int32_t left,
+                                                  int32_t top, int32_t width, int32_t height) {
+            if (!Trap(kAdHocModule, QStringLiteral("CharHandler"),
+                      [&] { m_handlers.character(flags, confidence, left, top, width, height); }))
+                m_missed = true;
+        });
+        PLOCR_DLL::OCRSetProgressHandler(
+            [this](int32_t percentage) { return m_handlers.progress(percentage); });
+    }
+    ~AdHocEngineEvents()
+    {
+        // An empty handler unregisters the one before it.
+        PLOCR_DLL::OCRSetOutputHandler(Ocr::OutputHandler());
+        PLOCR_DLL::OCRSetOutputCharHandler(Ocr::CharHandler());
+        PLOCR_DLL::OCRSetProgressHandler(Ocr::ProgressHandler());
+    }
+    // The engine holds the address of this object.
+    AdHocEngineEvents(const AdHocEngineEvents&) = delete;
+    AdHocEngineEvents& operator=(const AdHocEngineEvents&) = delete;
+
+    // Called after each engine run: an event the handlers could not take in leaves the text short.
+    // The flag is not cleared again, so one lost event fails the whole run.
+    void requireTakenIn() const
+    {
+        if (m_missed) throw AppError(0, QString(), QStringLiteral("Words of the page were not taken in"));
+    }
+
+private:
+    AdHocOcrHandlers m_handlers;
+    bool m_missed = false;
+};
+
+struct AdHocArea
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Takes one item of DefinedZones apart: "left,top,right,bottom,xdpi,ydpi". Text that is not a
+// number counts as 0, and so do the two resolutions when they are absent. Negative left and right
+// edges are raised to 0.
+AdHocArea adHocArea(const QString& item)
+{
+    const QStringList v = item.split(QLatin1Char(','));
+    if (v.size() < 4) throw AppError(13, QString(), QStringLiteral("Type mismatch"));
+    const auto number = [&v](int index) { return index < v.size() ? v[index].trimmed().toInt() : 0; };
+    const int32_t left = std::max(number(0), 0);
+    const int32_t top = number(1);
+    int32_t right = std::max(number(2), 0);
+    const int32_t bottom = number(3);
+    const int32_t xdpi = number(4);
+    const int32_t ydpi = number(5);
+    // Runs only when the x resolution is above the y resolution: a right edge of 400 at 200 by
+    // 100 dpi becomes 800.
+    if (ydpi > 0 && ydpi < xdpi)
+        right = static_cast<int32_t>(std::nearbyint(right * double(xdpi) / double(ydpi)));
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads one picture, a whole page or an area of it, with the engine routine meant for it.
+void readAdHocImage(const RecognitionGlobals& g, const AdHocEngineEvents& events, int32_t image,
+                    bool (*engine)(int32_t, int32_t))
+{
+    std::optional<ScreenPointer::Scope> pointer;
+    if (g.VerifyOCRWords) {
+        showAdHocZonePicture(image);
+        // The operator may have to work in the corrections form during the engine call, so the
+        // hourglass is taken away until it returns.
+        pointer.emplace(ScreenPointer::Default);
+    }
+    adHocEngineStep(engine(image, 1));
+    events.requireTakenIn();
+}
+
+// Lets the operator draw the areas of page n of the working copy; they are left in DefinedZones.
+void chooseAdHocAreas(RecognitionGlobals& g, const QString& workCopy, int32_t n)
+{
+    const ScreenPointer::Scope pointer(ScreenPointer::Default);
+    g.ZoneImagePath = workCopy;
+    g.ActiveZonePage = n;
+    // Cleared so that the areas of the page before are not read again.
+    g.DefinedZones.clear();
+    g.TemplateZoneMode = false;
+    // Without the window no area is chosen, and the page would pass for read.
+    if (!ShowDefineZonesForm())
+        throw AppError(0, QString(), QStringLiteral("The areas to read could not be chosen"));
+}
+
+// Reads the drawn areas of a page in their order. A page without areas gives no text.
+void readAdHocAreas(RecognitionGlobals& g, const AdHocEngineEvents& events, int32_t page)
+{
+    // Each item ends with a colon, so the empty part after the last one is skipped.
+    for (const QString& item : g.DefinedZones.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const AdHocArea area = adHocArea(item);
+        const AdHocAreaImage image(
+            PLOCR_DLL::ExtractImgArea(page, area.left, area.top, area.width, area.height));
+        // An area the engine cannot cut out is passed over, and the remaining ones are still read.
+        if (!image.get()) continue;
+        g.AreaOffsetX = static_cast<int16_t>(area.left);
+        g.AreaOffsetY = static_cast<int16_t>(area.top);
+        readAdHocImage(g, events, image.get(), PLOCR_DLL::OCROnArea);
+    }
+    g.AreaOffsetX = g.AreaOffsetY = 0;
+}
 } // namespace
 
 AdHocOcrHandlers::AdHocOcrHandlers(RecognitionGlobals& state, OCRWordTableRecord& table, Settings settings,
@@ -366,7 +516,8 @@
 
 // Runs on the global state and word table, so the results stay there after the return. Failures
 // thrown inside the try block are reported to the operator and come back as Failed. NotTiff and a
-// language that cannot be set return without a message from here.
+// language that cannot be set return without a message from here. After the return the engine no
+// longer holds the handlers of the run or its sink.
 AdHocRunResult RunAdHocOCR(const QString& file, const AdHocOptions& options, const AdHocSink& sink)
 {
     RecognitionGlobals& g = Recognition();
@@ -388,29 +539,7 @@
         }
         // The window's handlers are registered for this run. Without "Verify" the character
         // handler only keeps the boxes: no word of the run is offered.
-        auto handlers = std::make_shared<AdHocOcrHandlers>(g, table, settings, sink);
-        // An event the handlers could not take in leaves the text short: the run fails.
-        auto missed = std::make_shared<bool>(false);
-        // Exceptions are caught here so that none passes through the engine's own code; missed
-        // carries the failure to takenIn(). The shared pointers keep the handlers and the flag
-        // alive for as long as the engine holds the callback, even after this function returns.
-        PLOCR_DLL::OCRSetOutputHandler([handlers, missed](int32_t type, int32_t value) {
-            if (!Trap(kAdHocModule, QStringLiteral("OutputHandler"), [&] { handlers->output(type, value); }))
-                *missed = true;
-        });
-        PLOCR_DLL::OCRSetOutputCharHandler([handlers, missed](int32_t flags, int32_t confidence, int32_t left,
-                                                              int32_t top, int32_t width, int32_t height) {
-            if (!Trap(kAdHocModule, QStringLiteral("CharHandler"),
-                      [&] { handlers->character(flags, confidence, left, top, width, height); }))
-                *missed = true;
-        });
-        // Called after each engine run. The flag is not cleared again, so one lost event fails the
-        // whole run.
-        const auto takenIn = [missed] {
-            if (*missed) throw AppError(0, QString(), QStringLiteral("Words of the page were not taken in"));
-        };
-        PLOCR_DLL::OCRSetProgressHandler(
-            [handlers](int32_t percentage) { return handlers->progress(percentage); });
+        AdHocEngineEvents events(g, table, settings, sink);
 
         // The state is shared between runs, so what the last one left is cleared before the engine
         // sends its first event. CancelOCR is cleared only here, SkipPageOCR again for each page.
@@ -462,11 +591,7 @@
             g.OCRWordToStore.clear();
             // Catches a cancel made on the page before; one made on the last page is caught after
             // the loop.
-            if (g.CancelOCR) {
-                sinkProgress(sink, QStringLiteral("Operator aborted OCR"));
-                MsgBox(QStringLiteral("OCR Aborted by Operator"), MsgBoxStyle::Information);
-                return AdHocRunResult::Stopped;
-            }
+            if (g.CancelOCR) return adHocAborted(sink);
             g.SkipPageOCR = false;
             // The engine counts pages from 0, the loop and the zone designer from 1.
             const int32_t page = PLOCR_DLL::GetImage(document.get(), n - 1);
@@ -475,66 +600,11 @@
             g.VerifyOCRWords = options.verify;
             if (options.autoZone) {
                 g.AreaOffsetX = g.AreaOffsetY = 0;
-                if (g.VerifyOCRWords) {
-                    showAdHocZonePicture(page);
-                    // The operator may have to work in the corrections form during the engine
-                    // call, so the hourglass is taken away until it returns.
-                    ScreenPointer::set(ScreenPointer::Default);
-                }
-                adHocEngineStep(PLOCR_DLL::OCR(page, 1));
-                takenIn();
-                if (g.VerifyOCRWords) ScreenPointer::set(ScreenPointer::Hourglass);
+                readAdHocImage(g, events, page, PLOCR_DLL::OCR);
             } else {
-                ScreenPointer::set(ScreenPointer::Default);
-                // The zone designer takes its input from these fields and leaves the areas in
-                // DefinedZones. The page is numbered within the working copy, and the old areas
-                // are cleared so that those of the page before are not read again.
-                g.ZoneImagePath = workCopy;
-                g.ActiveZonePage = n;
-                g.DefinedZones.clear();
-                g.TemplateZoneMode = false;
-                // Without the window no area is chosen, and the page would pass for read.
-                if (!ShowDefineZonesForm())
-                    throw AppError(0, QString(), QStringLiteral("The areas to read could not be chosen"));
-                ScreenPointer::set(ScreenPointer::Hourglass);
-                // An item such as "100,50,400,300,200,200:" ends with a colon, so the empty part
-                // after the last one is skipped. A page without areas is passed over with no text
-                // read.
-                for (const QString& item : g.DefinedZones.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-                    const QStringList v = item.split(QLatin1Char(','));
-                    if (v.size() < 4) throw AppError(13, QString(), QStringLiteral("Type mismatch"));
-                    // Text that is not a number counts as 0, and negative left and right edges are
-                    // raised to 0. The two resolutions may be absent, which leaves them at 0.
-                    const int32_t left = std::max(v[0].trimmed().toInt(), 0);
-                    const int32_t top = v[1].trimmed().toInt();
-                    int32_t right = std::max(v[2].trimmed().toInt(), 0);
-                    const int32_t bottom = v[3].trimmed().toInt();
-                    const int32_t xdpi = v.size() > 4 ? v[4].trimmed().toInt() : 0;
-                    const int32_t ydpi = v.size() > 5 ? v[5].trimmed().toInt() : 0;
-                    // Runs only when the x resolution is above the y resolution: a right edge of
-                    // 400 at 200 by 100 dpi becomes 800.
-                    if (ydpi > 0 && ydpi < xdpi)
-                        right = static_cast<int32_t>(std::nearbyint(right * double(xdpi) / double(ydpi)));
-                    const int32_t area =
-                        PLOCR_DLL::ExtractImgArea(page, left, top, right - left, bottom - top);
-                    // An area the engine cannot cut out is passed over, and the remaining ones are
-                    // still read.
-                    if (!area) continue;
-                    g.AreaOffsetX = static_cast<int16_t>(left);
-                    g.AreaOffsetY = static_cast<int16_t>(top);
-                    if (g.VerifyOCRWords) {
-                        showAdHocZonePicture(area);
-                        ScreenPointer::set(ScreenPointer::Default);
-                    }
-                    // The result is kept until the area image has been freed, because
-                    // adHocEngineStep throws on failure and the image has no guard object.
-                    const bool ran = PLOCR_DLL::OCROnArea(area, 1);
-                    if (g.VerifyOCRWords) ScreenPointer::set(ScreenPointer::Hourglass);
-                    PLOCR_DLL::FreeImg(area);
-                    adHocEngineStep(ran);
-                    takenIn();
-                }
-                g.AreaOffsetX = g.AreaOffsetY = 0;
+                // The page is numbered within the working copy.
+                chooseAdHocAreas(g, workCopy, n);
+                readAdHocAreas(g, events, page);
             }
             sinkProgress(sink,
                          QStringLiteral("Page ") + QString::number(n) + QStringLiteral(" OCR completed"));
@@ -543,12 +613,8 @@
             // it holds to the end of the run.
             if (!options.autoZone) g.AcceptAllOCRWords = false;
         }
-        if (g.CancelOCR) {
-            // Cancelled on the last page: the run ends as a cancelled one does.
-            sinkProgress(sink, QStringLiteral("Operator aborted OCR"));
-            MsgBox(QStringLiteral("OCR Aborted by Operator"), MsgBoxStyle::Information);
-            return AdHocRunResult::Stopped;
-        }
+        // Cancelled on the last page: the run ends as a cancelled one does.
+        if (g.CancelOCR) return adHocAborted(sink);
         MsgBox(QStringLiteral("OCR Completed"), MsgBoxStyle::Information);
         return AdHocRunResult::Completed;
     } catch (...) {
